A MIDI file that arrives inside a RIFF container of form RMID is refused as not being standard MIDI, although the container's data chunk holds an ordinary format 0 or 1 file. Such files often carry the same .mid extension, so a project author hears silence and gets a misleading report line. Please accept them, also when other chunks stand before the data chunk. Bare MIDI files must give the same image as today, and containers without usable MIDI data must still be refused with the present text. For wrapped files, offsets in track fault reports should count from the MIDI header.

Init decides whether the input is a MIDI file by looking for MThd at offset 0 and by reading the header at fixed positions: the length at 4, the format at 8 and the first MTrk tag at 14. All of these positions assume that the input starts with the MIDI header. In an RMID container the input starts with the tag RIFF, so the first HasTag check fails and Init refuses the file with the text ending in (4). The music inside is perfectly good, but the code never looks for it.

The container is simple. It has the tag RIFF at 0, a length at 4 and the form tag RMID at 8, and from offset 12 a row of chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged data holds a complete MIDI file. So the need is to find that body and then let the existing checks run on it, without any change to what those checks demand.

I put the search into a helper in the anonymous namespace, MidiInRiff, which takes a span and returns a span. For a container it returns the body of the data chunk, and for anything else it returns its argument. Init calls it once and uses the result, midi, for each later check and for MergeTracks. Because a span only refers to bytes, nothing is copied, and the bytes live exactly as long as they do today.

The other obvious place is Create, which reads the file from disk. I decide against it, because the second constructor hands bytes to Init directly and would then still refuse the same container. Init is the point that both ways share. Teaching the header checks and the track parser to add a base offset would also work, but it would spread the container's layout over code that has no other reason to know it.

RIFF lengths are little-endian, while MIDI numbers are big-endian, so a new reader is needed beside the present ones. The bytes 2A 00 00 00 mean 42 in Little32, but 704643072 when read in big-endian order. Little32 checks no bounds itself. The loop in MidiInRiff runs only while chunk + 8 <= size, so the four length bytes at chunk + 4 are always inside the input.

Take the smallest container: RIFF at 0, RMID at 8, data at 12, its length at 16 and MThd at 20. Today HasTag(data, 0, "MThd") compares against RIFF, returns false, and the file is refused. With the helper, chunk starts at 12, the data tag matches, and body is 20. The span returned starts at MThd, so the format is read at offset 8 of that span, which is offset 28 of the file, and the merge goes ahead.

Now let another chunk of length 5 stand first, at offset 12. Its body starts at 20 and ends at 25, and RIFF pads an odd body with one byte, so the next chunk starts at 26. The helper computes 20 + 5 + 1 and gets 26, finds the data tag there and returns a span starting at 34. Without the padding term it would look at 25 and miss the tag. The offsets are 64-bit, so a huge declared length cannot wrap, and each round moves forward by at least 8 bytes, so the loop ends.

A data chunk may declare more bytes than the input holds, as in a download that was cut short. The helper then takes std::min(declared, size - body), which gives what is there. I choose this over refusing, because a cut-off bare MIDI file probably keeps its whole events too, and a wrapped one should be treated no worse. In the other direction, a correct length keeps chunks that follow the data chunk out of the span, so they cannot be taken for MIDI bytes. I do not use the length in the RIFF header at all, since the data chunk's own length and the input size already bound the result.

Failures need no new message. A container without a data chunk makes the helper return the whole input, which still begins with RIFF, and Init refuses it exactly as now. A data chunk that is empty or holds something else fails the same MThd check on midi. A RIFF file of another form, such as a WAVE file, has a data chunk too, but the RMID test comes first, so its samples are never examined as music. A bare MIDI file fails the RIFF test at once and passes through as the same span, so its checks see the same bytes.

The size limit stays where it is, before the search, and keeps applying to the whole input with its wrapper. That agrees with the limit Create applies to the file on disk, which is what the comment above the check promises. ReportTooLarge therefore goes on naming the size of the input as it was given.

One thing does become visible in the report log. ReportTrackFault prints an offset, and for a wrapped file that offset now counts from MThd, because the parser is handed midi. In the smallest container, damage at file byte 50 is reported as offset 30. Reporting file positions would mean carrying the container's offset through member functions that the class declares in its header, which is too much for one diagnostic number. I say so in a comment there, and MergeTracks gets a comment too, since it is public and does not unwrap anything itself.

A test should wrap a known MIDI file and require that the image equals the one from the bare bytes, once with the data chunk first and once behind a chunk of odd length. Further cases are a data chunk declaring more than the input holds, a container with no data chunk, and a RIFF file of another form, the last two giving no image. A damaged track in a container should pin the offset in the report line. The stream player builds on this class by file name, so it gets wrapped files through the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks a Standard MIDI File of format 0 or 1 and merges all its tracks into one format-0 image
  * kept in m_Image. Create reads the named game file, or the second constructor takes bytes
- * directly. Init then checks the header, and MergeTracks runs ParseTracks, SortEvents and
+ * directly. Init first finds the MIDI file in those bytes, which hold it either bare or inside a
+ * RIFF container of form RMID. It then checks the header, and MergeTracks runs ParseTracks, SortEvents and
  * WriteMergedImage in that order. Events are held as offsets into the input bytes, so those bytes
  * must stay alive until the merged image is written. A refused file writes a log line and gets no
  * image.
@@ -30,10 +31,42 @@
   return static_cast<std::uint32_t>(data[at]) << 8 | data[at + 1];
 }
 
+// Reads four bytes as a little-endian number, the byte order of RIFF chunk lengths. As with Big32,
+// the caller must know that at + 3 lies inside data.
+std::uint32_t Little32(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at + 3]) << 24 | static_cast<std::uint32_t>(data[at + 2]) << 16 |
+         static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at];
+}
+
 // True only when four bytes from at exist and match tag, so a short input reads as a missing tag
 // instead of being read past its end.
 bool HasTag(std::span<const std::uint8_t> data, std::size_t at, const char* tag) {
   return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// The MIDI file inside a RIFF container of form RMID: the body of its first "data" chunk. The
+// container is laid out as
+//
+//   0  "RIFF", the length of the rest (little-endian), "RMID"
+//   12 the chunks, each a tag, a little-endian length and a body, padded to an even length
+//
+// Input that is no such container, or one without a data chunk, comes back as it is, so that the
+// caller's own header check accepts or refuses it.
+std::span<const std::uint8_t> MidiInRiff(std::span<const std::uint8_t> data) {
+  if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "RMID")) return data;
+  const std::uint64_t size = data.size();
+  // The container's own length is not used: the data chunk's length and the input's end are bounds
+  // enough. The 64-bit offsets keep body + declared from wrapping.
+  std::uint64_t chunk = 12;
+  while (chunk + 8 <= size) {
+    const std::uint64_t body = chunk + 8;
+    const std::uint64_t declared = Little32(data, chunk + 4);
+    // A body cut short by the end of the input is handed on as far as it goes.
+    if (HasTag(data, chunk, "data")) return data.subspan(body, std::min(declared, size - body));
+    // The padding byte after an odd body is not counted in the chunk's length.
+    chunk = body + declared + (declared & 1);
+  }
+  return data;
 }
 
 // Bytes after the status byte of a channel message.
@@ -115,23 +148,27 @@
     ReportLogAndLog("Midi %s Init %s", m_Name.c_str(), SJ(why).c_str());
     return std::nullopt;
   };
-  // The same size limit that Create applies, here for bytes handed in directly.
+  // The same size limit that Create applies, here for bytes handed in directly. It counts the whole
+  // input, with a RIFF container around the MIDI file included.
   if (data.size() > kMidiMaxFileBytes) {
     ReportTooLarge(data.size());
     return std::nullopt;
   }
-  if (!HasTag(data, 0, "MThd")) return refuse("標準MIDIでない(4)");
+  // From here on only the MIDI file itself is looked at, and offsets count from its header.
+  const std::span<const std::uint8_t> midi = MidiInRiff(data);
+  if (!HasTag(midi, 0, "MThd")) return refuse("標準MIDIでない(4)");
   // A header that says 6 bytes but is cut short of them is no header of 6 either.
-  if (data.size() < 14 || Big32(data, 4) != 6) return refuse("標準MIDIでない(6)");
-  const std::uint32_t format = Big16(data, 8);
+  if (midi.size() < 14 || Big32(midi, 4) != 6) return refuse("標準MIDIでない(6)");
+  const std::uint32_t format = Big16(midi, 8);
   if (format == 2) return refuse("対応フォーマットが2でない");
   if (format > 2) return refuse("対応フォーマットが0または1でない");
   // Only the first chunk after the header has to be a track; later chunks of other kinds are
   // skipped by ParseTracks.
-  if (!HasTag(data, 14, "MTrk")) return refuse("標準MIDIでない(4)");
-  return MergeTracks(data);
-}
-
+  if (!HasTag(midi, 14, "MTrk")) return refuse("標準MIDIでない(4)");
+  return MergeTracks(midi);
+}
+
+// data starts at the MThd header. A RIFF container is not unwrapped here; Init has done that.
 std::vector<std::uint8_t> cMidiFile::MergeTracks(std::span<const std::uint8_t> data) {
   // Without the header's counts and division there is nothing to merge.
   if (data.size() < 14) return {};
@@ -146,6 +183,8 @@
   ReportLogAndLog("Midi %s Create file too large (%llu bytes)", m_Name.c_str(), static_cast<unsigned long long>(size));
 }
 
+// offset counts from the MThd header. That is the position in the file itself, except for a MIDI
+// file inside a RIFF container, where the container's bytes before the header are not counted.
 void cMidiFile::ReportTrackFault(int track, std::uint32_t offset, const std::string& what) {
   ReportLogAndLog("Midi %s Init track %d: %s at offset %u", m_Name.c_str(), track, what.c_str(),
                   static_cast<unsigned>(offset));
